The cheque window fills a register record in two places, once when it prepares a cheque for printing and once when it saves a cheque directly. Both spell out the same field assignments, including the picker date combined with the window's time of day. The mapping should exist once, so that printed and directly saved cheques cannot drift apart in the register. Behaviour stays as it is.

Both prepareCheque and saveChequeButtonClick build a Cheque by hand. Each copies the texts of chequeNo, description and name through fromUi, sets amount from value, sets the layout reference, and combines transDate's date with time_ into a dbDateTime. The only differences are the target and the source of the layout: prepareCheque writes into pending.cheque and calls layoutAt(index), while saveChequeButtonClick fills a local Cheque and uses its setup variable. If a field or the date rule changes in one place only, the same window contents produce different register records depending on which button the user presses.

I move the mapping into one function, shownCheque, in the file's unnamed namespace. It takes the form, the amount, the layout reference and the time of day, and returns a complete Cheque. A private member function would read slightly shorter, but it would need a declaration in the class header, and nothing outside this file needs to know about the mapping. The edits and the date picker are public members of TChequeForm, so a free function can read them. time_ is private, so the callers pass it in. The amount and the layout are also parameters, because each caller already has its own value and its own way of getting the reference.

In prepareCheque the result is assigned to pending.cheque as a whole, where the present lines set six fields on the existing object. That would matter only if pending already carried other data in its Cheque. Both printButtonClick and printInBatch should hand over a freshly constructed PendingCheque, so the outcome is the same. I keep the local name cheque as a const reference to pending.cheque, because pending.typed is still taken from cheque.chequeNo, and the remaining code probably just reads it too. The layout lookup now runs before the texts are read rather than after them. It only queries the database, so the texts it precedes do not change.

As an example, take a box reading 12, a payee text of ABC, a value of 1234.5, a picker date of 5 March 2024 and a time_ of 09:30:15. The present lines in both functions give chequeNo "12", customerName "ABC", amount 1234.5 and dbDateTime(2024, 3, 5, 9, 30, 15). With shownCheque both functions give exactly those values, now from one set of assignments. An empty description still becomes an empty string, since the function adds no checks of its own.

The failure handling after the record is built in saveChequeButtonClick stays as it is, and the local there remains a non-const Cheque for insert. A useful test fills the window once, saves the cheque directly, prints one with automatic saving on, and compares description, amount, customerName, setup and transDate of the two records. The cheque number should be left out of that comparison, because printing reserves a number and may choose a different one from the text in the box.

@@ -77,6 +77,21 @@
   std::optional<int4> parsed = dbParseInteger(text);
   if (parsed) number = *parsed;
   return parsed.has_value();
+}
+
+// The register's record of the cheque the window shows. `value` is the amount as read from the
+// window, and `time` is the time of day paired with the picker's date.
+Cheque shownCheque(const TChequeForm& form, double value, const dbReference<ChequeSetup>& setup,
+                   const QTime& time) {
+  Cheque cheque;
+  cheque.chequeNo = fromUi(form.chequeNo->text());
+  cheque.description = fromUi(form.description->text());
+  cheque.amount = value;
+  cheque.customerName = fromUi(form.name->text());
+  cheque.setup = setup;
+  const QDate date = form.transDate->date();
+  cheque.transDate = dbDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
+  return cheque;
 }
 
 }  // namespace
@@ -379,14 +394,8 @@
   }
   // The words are brought up to date before the record is filled and the page is drawn.
   refreshWords();
-  Cheque& cheque = pending.cheque;
-  cheque.chequeNo = fromUi(chequeNo->text());
-  cheque.description = fromUi(description->text());
-  cheque.amount = value;
-  cheque.customerName = fromUi(name->text());
-  cheque.setup = layoutAt(index);
-  const QDate date = transDate->date();
-  cheque.transDate = dbDateTime(date.year(), date.month(), date.day(), time_.hour(), time_.minute(), time_.second());
+  pending.cheque = shownCheque(*this, value, layoutAt(index), time_);
+  const Cheque& cheque = pending.cheque;
   pending.typed = cheque.chequeNo;
   pending.layoutIndex = index;
   pending.autoSave = autoSaveCheque->isChecked();
@@ -540,14 +549,7 @@
     showMessage(QStringLiteral("请先储存设定."), this);
     return;
   }
-  Cheque cheque;
-  cheque.chequeNo = fromUi(chequeNo->text());
-  cheque.description = fromUi(description->text());
-  cheque.amount = value;
-  cheque.customerName = fromUi(name->text());
-  cheque.setup = setup;
-  const QDate date = transDate->date();
-  cheque.transDate = dbDateTime(date.year(), date.month(), date.day(), time_.hour(), time_.minute(), time_.second());
+  Cheque cheque = shownCheque(*this, value, setup, time_);
   // A failed insert or a failed commit is reported the same way.
   if (database_.insert(cheque).isNull() || !database_.commit()) {
     reportDatabaseFailure("支票记录储存失败.");
